What sets one coding agent's hook events apart from another's is decided in several unrelated spots: which sentences it has, which of the user's event choices apply to it, and which notification means that it waits for permission. Each spot has its own rule for an agent that it does not single out, so supporting another agent, or changing one, is easy to get half right. Bring those facts together per agent. Also let the functions that word a sentence take the event as one thing instead of three loose arguments that many of them partly ignore. What is spoken, and when, must stay as it is.

The path from a hook payload to a sentence depends on the agent in three ways, and today each has its own function. `sentencesOf` picks the table of sentences, `eventsOf` picks the set of events that the rules let speak, and `asksPermission` picks the `notification_type` that means a tool waits for the user. `claudeSentence` calls all three and passes the same `agent` to each.

The three functions do not share one way of deciding. `sentencesOf` and `asksPermission` compare with `Agent::kGemini` and treat everything else alike, while `eventsOf` is a `switch` that names each enumerator. If someone adds an enumerator to `Agent`, a compiler with switch warnings enabled can point at `eventsOf`, but the other two quietly give the new agent the default table and the "permission_prompt" marker. That is the real weakness: nothing ties the three answers together.

The literal "ToolPermission" has the same trouble on a smaller scale. `geminiNotification` tests it to choose the wording, and `asksPermission` tests it again to set the permission flag. If the two ever differ, a sentence could say that the agent asks to use a tool while the `Sentence` says that it is no permission request, and the urgent mood that `claudeSentence` sets from that flag would be lost.

My answer is one small record per agent, `AgentProfile`, with the table, the rules' set and the permission marker, and a single `profileOf` that chooses it. Adding an agent then means writing one record with three fields and one `case`. The `switch` has no `default` label, so a missing enumerator can still draw a compiler warning. `kClaude` and `kUnknown` break out of it to `kClaudeProfile`, which is where all three functions send them now.

The set of events is the one fact that is not constant, because it lives in the `SentenceRules` that the caller passes. I store a pointer to the data member, such as `&SentenceRules::codexEvents`, and apply it with `rules.*profile.events`. This keeps the profiles `constexpr` and copies no set. Building a profile on each call with a reference to the set inside would also work, but it would mix what the user chose with what is fixed about an agent.

I also considered an array of profiles indexed by the enumerator's value. It would be shorter, but it would rest on the order of the enumerators, and that enum is declared in a header. A `switch` states the mapping outright and does not break if the enum is reordered.

The second half of the change concerns the `Words` signature. Each wording function receives `hook`, `rules` and `agent`, yet many of them leave one or two parameters unnamed: `toolFailure` and `toolDone` use only the payload, `promptSubmit` and `preCompact` only the name. Among the functions that match `Words`, only those that are about being done, and `geminiNotification`, which forwards to `notification`, do anything with `rules`. The long signatures, often wrapped over two lines, hide what each function says.

A `HookEvent` holding those three values makes every signature one line and leaves no unnamed parameters. It also means that a later need, such as another value for the wording, touches the struct and the place that fills it, not every function in the tables. `done` keeps its separate `message` argument, because that is the name of a payload member, which differs between its callers and is not a fact about the event as a whole. `toolOf` and `errorKindOf` are still called with the payload, since that is all they are given today.

Lifetimes need a short check, because `HookEvent` holds `rules` by reference. The object is a temporary created in the call to `entry->words`, so it lives until that full expression ends, and the wording functions return a `std::optional<std::string>` by value. The caller's `rules` outlives the call, and `agent` is a string that the struct owns. In `geminiNotification`, `details` starts as the payload's "details" element or falls back to `event.hook`, just as it falls back to `hook` today.

Take a payload from `Agent::kGemini` whose event is "Notification", with `notification_type` "ToolPermission" and details of type "exec". Today `geminiNotification` passes its first test, `what` becomes "use run_shell_command", and the sentence is the agent's name followed by " asks to use run_shell_command"; `asksPermission` compares with "ToolPermission" and returns true. With the profile, the wording compares with `kToolPermission`, `asksPermission` compares with `kGeminiProfile.permissionNotification`, which is the same constant, and the text and the flag come out the same.

For the other side, take `Agent::kCodex` with an event "Notification" whose `notification_type` is "permission_prompt". Today the conditional in `asksPermission` yields "permission_prompt" for any agent but `kGemini`, so the result is true. I therefore give `kCodexProfile` that marker explicitly, even though the default rules do not let this agent's notifications speak. A user's saved settings could still contain that event name, and leaving the field empty would silently change the flag in that case.

An unknown agent is the third case worth following. For a finished turn with `stopFirstSentence` off, `done` gives "the agent is done" both before and after, because the name travels unchanged inside `HookEvent`, and the line after the lookup still turns the first letter into a capital T. `toolFailure` still returns none when "is_interrupt" is true, so an interrupted tool stays quiet.

Nothing outside needs to follow. The caller passes a payload and the rules to `claudeSentence` and gets an optional `Sentence`, and that signature does not move. The new types and constants all sit among the file's local helpers, so no header has to declare them. The order inside `claudeSentence` also holds: the set of allowed events is consulted first, then the table, then the wording.

Since no output should differ, the existing tests are the main guard. If I were to strengthen them, I would pin down one permission notification for each value of `Agent`, checking `permissionRequest` and the "urgent" mood together with the text, and one event that only one agent's rules enable, so that a profile wired to the wrong set fails at once. A case with an unknown agent and a case with `stopFirstSentence` on would cover the fallback profile and the only rule that the wording reads.

@@ -16,10 +16,15 @@
 
 using simdjson::dom::element;
 
-// What an event says, with the agent's name ("Claude", "the agent"); none: it stays quiet
-// this time.
-using Words = std::optional<std::string> (*)(element hook, const SentenceRules& rules,
-                                             const std::string& agent);
+// A hook event that is to be put into words.
+struct HookEvent {
+  element hook;                // the payload
+  const SentenceRules& rules;  // what the user chose
+  std::string agent;           // the agent's name as a sentence says it
+};
+
+// What an event says; none: it stays quiet this time.
+using Words = std::optional<std::string> (*)(const HookEvent& event);
 
 struct HookSentence {
   std::string_view event;
@@ -48,54 +53,48 @@
 
 // "... is done", with the first sentence of the agent's last message (the member
 // `message`) when the rules ask for it.
-std::string done(element hook, const SentenceRules& rules, const std::string& agent,
-                 const char* message) {
-  std::string text = agent + " is done";
-  if (rules.stopFirstSentence) {
-    std::string first = firstSentence(earText(stringAt(hook, message).value_or("")));
+std::string done(const HookEvent& event, const char* message) {
+  std::string text = event.agent + " is done";
+  if (event.rules.stopFirstSentence) {
+    std::string first = firstSentence(earText(stringAt(event.hook, message).value_or("")));
     if (!first.empty()) text += ". " + first;
   }
   return text;
 }
 
-std::optional<std::string> stop(element hook, const SentenceRules& rules,
-                                const std::string& agent) {
+std::optional<std::string> stop(const HookEvent& event) {
   // Codex's `notify` payload names its members with dashes.
-  return done(hook, rules, agent,
-              stringAt(hook, "type") ? "last-assistant-message" : "last_assistant_message");
-}
-
-std::optional<std::string> afterAgent(element hook, const SentenceRules& rules,
-                                      const std::string& agent) {
-  return done(hook, rules, agent, "prompt_response");
-}
-
-std::optional<std::string> stopFailure(element hook, const SentenceRules&,
-                                       const std::string& agent) {
-  std::string kind = errorKindOf(hook);
-  return agent + " stopped with an error" + (kind.empty() ? "" : ": " + kind);
-}
-
-std::optional<std::string> notification(element hook, const SentenceRules&,
-                                        const std::string& agent) {
-  std::string message = oneLine(earText(stringAt(hook, "message").value_or("")));
-  return message.empty() ? agent + " needs your attention" : message;
-}
-
-std::optional<std::string> permissionRequest(element hook, const SentenceRules&,
-                                             const std::string& agent) {
-  return agent + " asks to use " + toolOf(hook);
-}
+  return done(event,
+              stringAt(event.hook, "type") ? "last-assistant-message" : "last_assistant_message");
+}
+
+std::optional<std::string> afterAgent(const HookEvent& event) {
+  return done(event, "prompt_response");
+}
+
+std::optional<std::string> stopFailure(const HookEvent& event) {
+  std::string kind = errorKindOf(event.hook);
+  return event.agent + " stopped with an error" + (kind.empty() ? "" : ": " + kind);
+}
+
+std::optional<std::string> notification(const HookEvent& event) {
+  std::string message = oneLine(earText(stringAt(event.hook, "message").value_or("")));
+  return message.empty() ? event.agent + " needs your attention" : message;
+}
+
+std::optional<std::string> permissionRequest(const HookEvent& event) {
+  return event.agent + " asks to use " + toolOf(event.hook);
+}
+
+// The notification_type by which geminiNotification knows a tool that waits.
+constexpr std::string_view kToolPermission = "ToolPermission";
 
 // Gemini CLI tells of a tool waiting for the user's yes as a Notification whose details
 // say what waits: a shell command, an MCP server's tool, a file edit, a fetch.
-std::optional<std::string> geminiNotification(element hook, const SentenceRules& rules,
-                                              const std::string& agent) {
-  if (stringAt(hook, "notification_type") != "ToolPermission") {
-    return notification(hook, rules, agent);
-  }
+std::optional<std::string> geminiNotification(const HookEvent& event) {
+  if (stringAt(event.hook, "notification_type") != kToolPermission) return notification(event);
   element details;
-  if (hook["details"].get(details) != simdjson::SUCCESS) details = hook;
+  if (event.hook["details"].get(details) != simdjson::SUCCESS) details = event.hook;
   std::string_view type = stringAt(details, "type").value_or("");
   std::string what;
   if (type == "exec") {
@@ -108,51 +107,48 @@
     what = "fetch a web page";
   }
   if (what == "use " || what == "edit ") what.clear();
-  return agent + " asks to " + (what.empty() ? "use a tool" : what);
-}
-
-std::optional<std::string> toolFailure(element hook, const SentenceRules&, const std::string&) {
+  return event.agent + " asks to " + (what.empty() ? "use a tool" : what);
+}
+
+std::optional<std::string> toolFailure(const HookEvent& event) {
   // A tool that the user stopped (Esc) has not failed.
-  if (isTrueAt(hook, "is_interrupt")) return std::nullopt;
-  return toolOf(hook) + " failed";
-}
-
-std::optional<std::string> subagentStop(element hook, const SentenceRules&,
-                                        const std::string& agent) {
-  std::string kind = speakableName(stringAt(hook, "agent_type").value_or(""));
-  return agent + "'s " + (kind.empty() ? "subagent" : kind + " agent") + " is done";
-}
-
-std::optional<std::string> sessionStart(element hook, const SentenceRules&,
-                                        const std::string& agent) {
+  if (isTrueAt(event.hook, "is_interrupt")) return std::nullopt;
+  return toolOf(event.hook) + " failed";
+}
+
+std::optional<std::string> subagentStop(const HookEvent& event) {
+  std::string kind = speakableName(stringAt(event.hook, "agent_type").value_or(""));
+  return event.agent + "'s " + (kind.empty() ? "subagent" : kind + " agent") + " is done";
+}
+
+std::optional<std::string> sessionStart(const HookEvent& event) {
   // After /clear or a compaction the session goes on: nothing new to tell.
-  std::optional<std::string_view> source = stringAt(hook, "source");
-  if (!source || *source == "startup") return agent + " session started";
-  if (*source == "resume") return agent + " session resumed";
+  std::optional<std::string_view> source = stringAt(event.hook, "source");
+  if (!source || *source == "startup") return event.agent + " session started";
+  if (*source == "resume") return event.agent + " session resumed";
   return std::nullopt;
 }
 
-std::optional<std::string> sessionEnd(element hook, const SentenceRules&,
-                                      const std::string& agent) {
+std::optional<std::string> sessionEnd(const HookEvent& event) {
   // /clear ends a session only to start the next one at once.
-  if (stringAt(hook, "reason") == "clear") return std::nullopt;
-  return agent + " session ended";
-}
-
-std::optional<std::string> promptSubmit(element, const SentenceRules&, const std::string& agent) {
-  return agent + " is on it";
-}
-
-std::optional<std::string> toolStart(element hook, const SentenceRules&, const std::string& agent) {
-  return agent + " uses " + toolOf(hook);
-}
-
-std::optional<std::string> toolDone(element hook, const SentenceRules&, const std::string&) {
-  return toolOf(hook) + " done";
-}
-
-std::optional<std::string> preCompact(element, const SentenceRules&, const std::string& agent) {
-  return agent + " is compacting the conversation";
+  if (stringAt(event.hook, "reason") == "clear") return std::nullopt;
+  return event.agent + " session ended";
+}
+
+std::optional<std::string> promptSubmit(const HookEvent& event) {
+  return event.agent + " is on it";
+}
+
+std::optional<std::string> toolStart(const HookEvent& event) {
+  return event.agent + " uses " + toolOf(event.hook);
+}
+
+std::optional<std::string> toolDone(const HookEvent& event) {
+  return toolOf(event.hook) + " done";
+}
+
+std::optional<std::string> preCompact(const HookEvent& event) {
+  return event.agent + " is compacting the conversation";
 }
 
 // Claude Code's events. Codex CLI sends the same events with the same members, so its
@@ -184,32 +180,42 @@
     {"PreCompress", "", preCompact},
 };
 
-// The agent's sentences and the events the rules let speak. An unknown agent sends
-// Claude Code's events, whose shape quorl hook carries.
-std::span<const HookSentence> sentencesOf(Agent agent) {
-  if (agent == Agent::kGemini) return kGeminiSentences;
-  return kClaudeSentences;
-}
-
-const std::set<std::string>& eventsOf(Agent agent, const SentenceRules& rules) {
+// What sets one agent's hook events apart from another's.
+struct AgentProfile {
+  std::span<const HookSentence> sentences;
+  // The events the rules let speak.
+  std::set<std::string> SentenceRules::*events;
+  // The notification_type of a Notification that waits for the user to allow a tool.
+  std::string_view permissionNotification;
+};
+
+constexpr AgentProfile kClaudeProfile = {kClaudeSentences, &SentenceRules::claudeEvents,
+                                         "permission_prompt"};
+constexpr AgentProfile kCodexProfile = {kClaudeSentences, &SentenceRules::codexEvents,
+                                        "permission_prompt"};
+constexpr AgentProfile kGeminiProfile = {kGeminiSentences, &SentenceRules::geminiEvents,
+                                         kToolPermission};
+
+// The agent's profile. An unknown agent sends Claude Code's events, whose shape quorl
+// hook carries.
+const AgentProfile& profileOf(Agent agent) {
   switch (agent) {
     case Agent::kCodex:
-      return rules.codexEvents;
+      return kCodexProfile;
     case Agent::kGemini:
-      return rules.geminiEvents;
+      return kGeminiProfile;
     case Agent::kClaude:
     case Agent::kUnknown:
       break;
   }
-  return rules.claudeEvents;
+  return kClaudeProfile;
 }
 
 // Whether the agent waits for the user to allow a tool.
-bool asksPermission(Agent agent, std::string_view event, element hook) {
+bool asksPermission(const AgentProfile& profile, std::string_view event, element hook) {
   if (event == "PermissionRequest") return true;
   if (event != "Notification") return false;
-  return stringAt(hook, "notification_type") ==
-         (agent == Agent::kGemini ? "ToolPermission" : "permission_prompt");
+  return stringAt(hook, "notification_type") == profile.permissionNotification;
 }
 
 }  // namespace
@@ -225,12 +231,12 @@
   const Agent agent = agentOf(hook);
   std::string_view name = stringAt(hook, "hook_event_name").value_or("");
   if (agent == Agent::kCodex && stringAt(hook, "type") == kCodexTurnComplete) name = "Stop";
-  if (!eventsOf(agent, rules).contains(std::string(name))) return std::nullopt;
-  const std::span<const HookSentence> table = sentencesOf(agent);
-  const auto entry = std::find_if(table.begin(), table.end(),
+  const AgentProfile& profile = profileOf(agent);
+  if (!(rules.*profile.events).contains(std::string(name))) return std::nullopt;
+  const auto entry = std::find_if(profile.sentences.begin(), profile.sentences.end(),
                                   [&](const HookSentence& known) { return known.event == name; });
-  if (entry == table.end()) return std::nullopt;
-  std::optional<std::string> text = entry->words(hook, rules, std::string(agentName(agent)));
+  if (entry == profile.sentences.end()) return std::nullopt;
+  std::optional<std::string> text = entry->words({hook, rules, std::string(agentName(agent))});
   if (!text || text->empty()) return std::nullopt;
   // "the agent" may open the sentence.
   if (text->starts_with("the agent")) (*text)[0] = 'T';
@@ -245,7 +251,7 @@
   sentence.namesProject = true;
   sentence.session =
       std::string(stringAt(hook, "session_id").value_or(stringAt(hook, "thread-id").value_or("")));
-  sentence.permissionRequest = asksPermission(agent, name, hook);
+  sentence.permissionRequest = asksPermission(profile, name, hook);
   if (sentence.permissionRequest) sentence.mood = "urgent";
   return sentence;
 }
